When a frame fails the comparison in `compareWithPattern`, the text names only the first pixel that is wrong. One corrupt pixel, an upside-down picture and a picture with red and blue exchanged all read alike, so whoever sees the failure has to dump the frame to tell them apart. After the first differing pixel, the text should also say how many of the frame's pixels differ. It should say so when the whole frame is explained by reversed row order, by exchanged red and blue, or by both together. A matching frame must still give an empty string.

`compareWithPattern` walks the frame row by row and returns from inside the loop as soon as a pixel is wrong. The text holds the coordinates of that pixel, its B, G and R values and the values the pattern has there. That is enough to fail a test, but it says nothing about the rest of the frame, because the rest is never looked at.

The missing information matters because the frames are BGR pictures that come out of a grabber. The likely mistakes there are systematic: rows delivered in the opposite order, or red and blue exchanged. Either one usually shows up at the first pixel, and so does a single damaged pixel in the top left corner. Three quite different faults then give texts of exactly the same shape.

I keep the present text as the beginning of the message and append a description of the whole frame to it. The tests compare the result with an empty string, so a longer text for a failing frame breaks none of them, and the path that returns `""` stays as it is. The description is built only inside the return statement for a differing pixel, so a matching frame costs no more than it does today.

The description needs the same count under several readings of the frame: as it stands, bottom row first, with red and blue exchanged, and with both at once. One function, `countDifferences`, takes the reading as a small `FrameLayout` value, and a table of three mistakes carries the wording for each. The alternative is to compare against a flipped or swapped copy of the frame, but that means building extra pictures only to throw them away. Choosing the row and exchanging two bytes while reading does the same work without them.

Take the 37x23 clip delivered upside down. Today the text says that pixel (0, 0) is wrong, gives the two colours and stops. The pattern guarantees that no two pixels of one column are alike, so every row except the middle one differs, which makes 22 rows of 37 pixels. The new text therefore continues with "; 814 of 851 pixels differ; its rows are upside down". If only pixel (0, 0) is damaged, today's text has the same form, while the new one continues with "; 1 of 851 pixels differ" and ends there.

A mistake is named only when the count under its reading is zero. A threshold such as "most pixels fit" would catch a flipped frame that also has some damage, but it could also put a wrong explanation into a failure message, which is worse than none. In that mixed case the count alone is still printed. A frame with a single row cannot be blamed on row order by accident: reading it bottom row first changes nothing, so the pixel that brought us here still differs. Other faults, such as padding bytes taken for pixels, get the count without a name.

There is one new demand on the input. After a difference, the description reads every pixel, where today the function stops at the first bad one. A matching frame is already read in full, so `at` has to cope with the whole width and height anyway. A frame whose `pixels` vector is shorter than its size claims would now be read further than before. The decoders in the tests probably never produce one, but how `at` treats that case still has to be checked.

A test should pin down the ends of the text and not the colours. `patternFrame` gives a 37x23 picture to start from: unchanged it must give an empty string, with its rows reversed it must end with the upside-down wording and the count 814 of 851, and with one byte altered it must end with 1 of 851. A frame with the first and third byte of each pixel exchanged should end with the wording for red and blue, and one with both mistakes should get the combined wording.

@@ -2,8 +2,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// A way to read a frame other than top row first, blue byte first.
+struct FrameLayout {
+    bool bottomUp = false;
+    bool redBlueSwapped = false;
+    const char* mistake = ""; // what is wrong with a frame that has to be read like this
+};
+
+// How many pixels of `image`, read as `layout` says, differ from the pattern.
+int countDifferences(const testmedia::Frame& image, const FrameLayout& layout)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            testmedia::Bgr got = image.at(x, layout.bottomUp ? image.height - 1 - y : y);
+            if (layout.redBlueSwapped)
+                std::swap(got.b, got.r);
+            if (!(got == testmedia::patternPixel(x, y, 0)))
+                ++count;
+        }
+    return count;
+}
+
+// How much of a frame differs from the pattern, and the layout mistake behind it
+// when one explains every pixel.
+std::string describeDifferences(const testmedia::Frame& image)
+{
+    static constexpr FrameLayout kMistakes[] = {
+        {true, false, "its rows are upside down"},
+        {false, true, "its red and blue are swapped"},
+        {true, true, "its rows are upside down and its red and blue are swapped"},
+    };
+
+    const std::string text = "; " + std::to_string(countDifferences(image, FrameLayout{})) + " of " +
+                             std::to_string(image.width * image.height) + " pixels differ";
+    for (const FrameLayout& layout : kMistakes)
+        if (countDifferences(image, layout) == 0)
+            return text + "; " + layout.mistake;
+    return text;
+}
+
+} // namespace
 
 std::string binPath(const std::string& name)
 {
@@ -82,6 +127,7 @@
     return made;
 }
 
+// The text names the first differing pixel, then describes the frame as a whole.
 std::string compareWithPattern(const testmedia::Frame& image)
 {
     for (int y = 0; y < image.height; ++y)
@@ -92,7 +138,7 @@
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is B,G,R " +
                        std::to_string(got.b) + "," + std::to_string(got.g) + "," + std::to_string(got.r) +
                        ", the pattern has " + std::to_string(want.b) + "," + std::to_string(want.g) + "," +
-                       std::to_string(want.r);
+                       std::to_string(want.r) + describeDifferences(image);
         }
     return "";
 }
